When CopyWideBounded has to shorten a text, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The result then ends in a lone surrogate, which is malformed. Shortened text should end before such a character instead, so that it stays valid for display and conversion.

CopyWideBounded copies units while `i + 1 < nCapacity` and the source unit is not null, and then terminates the destination at `i`. The limit counts UTF-16 units and takes no account of surrogate pairs. If the last unit that fits is a high surrogate and its low half is the next source unit, the destination ends with half a character. The conversion helpers in `win/utf.h` turn a lone surrogate into U+FFFD, so such a text would pick up a replacement character at its end.

Take a source of "a", "b", U+1F600 and "c", which is the units 0061, 0062, D83D, DE00, 0063, with a capacity of 4. Today the loop stops at `i` equal to 3 and the destination holds "ab" followed by D83D. With the new check, `szSrc[2]` and `szSrc[3]` form a pair, so `i` goes back to 2 and the result is "ab". With a capacity of 5 the loop stops at 4, where the neighbouring units are DE00 and 0063. They are no pair, so the whole emoji stays, as it does now.

I make the check once after the loop, because only the place of the cut matters. Looking ahead inside the loop would test every unit for the same answer. Reading `szSrc[i]` there is safe: it is either the terminator or the first unit that did not fit. The terminator is no low surrogate, so a text that fits completely is never shortened. `szSrc[i - 1]` is safe too, since the guard at the top rejects an empty source and a capacity below 2, and so at least one unit has been copied. A surrogate that is already unpaired in the source is copied as it stands, because repairing bad input is not the job of this function.

One result deserves a mention in the comment: with a capacity of 2 and a source that starts with a pair, nothing fits and the destination becomes an empty text. I prefer that to leaving the old content, which would look like a successful copy. Tests should pin down this case, the two capacities above, and the plain cut of "abcdef" to "abc" at a capacity of 4. The signature does not change, and the header's promise of at most capacity-1 units and a NUL still holds.

@@ -359,8 +359,18 @@
   return pos == std::u16string_view::npos ? nullptr : szText + pos;
 }
 
-// Cuts the text to fit and terminates it: a capacity of 4 turns "abcdef" into "abc". An empty
-// source leaves the destination as it was.
+namespace {
+
+// Whether the two units are the halves of one character, in this order.
+bool IsSurrogatePair(char16_t chHigh, char16_t chLow) {
+  return chHigh >= 0xD800 && chHigh <= 0xDBFF && chLow >= 0xDC00 && chLow <= 0xDFFF;
+}
+
+}  // namespace
+
+// Cuts the text to fit and terminates it: a capacity of 4 turns "abcdef" into "abc". A surrogate
+// pair is never split: one that does not fit whole is left out, so the result may be shorter than
+// the capacity allows, or even empty. An empty source leaves the destination as it was.
 void CopyWideBounded(char16_t* szDest, size_t nCapacity, const char16_t* szSrc) {
   if (szDest == nullptr || szSrc == nullptr || szSrc[0] == 0 || nCapacity < 2) {
     return;
@@ -368,6 +378,10 @@
   size_t i = 0;
   for (; i + 1 < nCapacity && szSrc[i] != 0; ++i) {
     szDest[i] = szSrc[i];
+  }
+  // At least one unit has been copied, and szSrc[i] is the terminator or the first unit left out.
+  if (IsSurrogatePair(szSrc[i - 1], szSrc[i])) {
+    --i;
   }
   szDest[i] = 0;
 }
